The context picker's search only finds a context when the typed text occurs in its subject as one unbroken piece. Typing "office ho" misses "Home office", and a trailing blank can hide matches as well. The search should list contexts whose subject contains every typed word, in any order and however the words are spaced. A search of blanks alone should behave like no search.

contextRows treats searchText as a single piece. When the text is not empty, it adds one condition, upper(subject) like upper(?), and binds the whole text between two percent signs. Blanks therefore count as characters that the subject must contain at exactly that spot. This is too strict for a picker, where a user remembers a word or two of a subject but not necessarily their order. contextmodel.cpp passes its searchstring straight into this method, so the interpretation of the text can change here without the model doing anything different.

Take a live context with the subject "Home office". Today the search "office ho" binds %office ho%, which does not match, so the context is missing from the list. With one pattern per word, the values are %office% and %ho%, both of which match, and the context is listed. The search "ho " with a trailing blank binds %ho % today and also misses "Home office". It will bind %ho%, exactly as "ho" does already.

I split the text in a small helper in the anonymous namespace and let contextRows add the existing condition once per pattern. Replacing the blanks with percent signs inside a single pattern would be shorter, but it would still demand the typed order. Filtering the rows in C++ after the query would need its own case folding, which could disagree with upper() in the database. Joining the conditions with "and" keeps the comparison as it is, so a one-word search gives the same SQL and the same value as before. For the splitting, simplified() trims the text and reduces each run of whitespace to one blank, so a plain split on the blank is enough.

Some edge cases need care. An empty text splits into one empty word, which the helper has to skip, because the pattern %% would exclude contexts whose subject is NULL. Blanks alone end up the same way and add no condition, whereas today they require a blank in the subject. A repeated word is bound once. Percent signs and underscores inside a word keep acting as wildcards, as they do now. A search for several words can return more rows than before, but it does not lose a subject that contains the typed text as it stands. The price is one placeholder per distinct word, so an extremely long pasted text could probably reach the database's limit on bound values, which I accept for a search field.

The placeholders are filled from left to right, so the patterns must be appended in the same loop that appends their conditions, after the owner and the link type. The comment that explains this order speaks of one search pattern and needs to cover several. A test should pin down "office ho" finding "Home office", a search with one word that does not occur finding nothing, and blanks alone giving the same rows as an empty text. It should also run a two-word search with a task owner and a link type, since that is where values in the wrong order would show.

@@ -47,6 +47,23 @@
 const QString kPickerDropLink = QStringLiteral("delete from aiitemcontext where uid=?");
 const QString kPickerDropPseudoLinks = QStringLiteral("delete from aiitemcontext where itemuid=?");
 
+// The patterns a subject has to match for a search text, one for each word: "ho of" gives %ho% and
+// %of%. A repeated word counts once, and a text that is empty or only blanks gives no pattern.
+QStringList pickerSearchPatterns(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    QStringList patterns;
+    for (const QString &word : qAsConst(words)) {
+        // Splitting an empty text still gives one empty word.
+        if (word.isEmpty())
+            continue;
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 ContextPickerStore::ContextPickerStore(QSqlDatabase db, PushQueue *queue)
@@ -59,7 +76,8 @@
                                                      const QString &searchText, bool *ok) const
 {
     // Placeholders are filled from left to right, so values must grow in the order the text does:
-    // owner, link type, search pattern. For task T1, type 2 and search ho that is T1, 2, %ho%.
+    // owner, link type, search patterns. For task T1, type 2 and search "ho of" that is T1, 2, %ho%,
+    // %of%.
     QString sql = kPickerColumns;
     QVariantList values;
     if (owner != Owner::None) {
@@ -79,9 +97,11 @@
         sql += QStringLiteral(", ''");
     }
     sql += QStringLiteral(" from aicontexts where ") + LiveRows::condition();
-    if (!searchText.isEmpty()) {
+    // Every word has to occur in the subject, in whatever order they were typed.
+    const QStringList patterns = pickerSearchPatterns(searchText);
+    for (const QString &pattern : patterns) {
         sql += QStringLiteral(" and upper(subject) like upper(?)");
-        values << QLatin1Char('%') + searchText + QLatin1Char('%');
+        values << pattern;
     }
     sql += QStringLiteral(" order by subject, id");
 
